The card answer fuzzer parses the current operator answer and throws the result away, so a bad name or access technology there goes unnoticed. It should hold that operator to the same network record checks the operator list already gets, because clients receive both in the same 64-byte layout.

Interpreter 6 calls CurrentOperatorOf(text) and ignores what comes back, so it can only find a crash inside the parser itself. Interpreter 5 goes further: it writes each NetworkEntry into a record with a guard byte of 0xA5 behind it, then checks the guard, the two bytes that must stay 0 at 8 + 32 and 41 + 18, and a technology from 0 to 2. The layout is documented as serving both the scan results and QdGetNetworkInformation, so the name and access technology of the current operator deserve the same treatment.

I move the record check into a helper, checkNetworkEntry, next to checkMessage, and call it from both interpreters. Copying the block into interpreter 6 would also work, but then the offsets would stand in two places and could drift apart. For the current operator I build an entry with code 0, state 2 (current), the parsed name in both name fields, and the technology that NetworkTechnologyOf gives. Using the name twice exercises the 33-byte and the 19-byte field with one input. The real operation probably fills the fields more selectively, but WriteNetworkEntry promises to cut any name that is too long, so the check stays fair.

Take the text 0,2,"00101",2. Today it is parsed and dropped. With the change, the name 00101 goes into both fields and access technology 2 becomes record technology 2, so the checks pass. With a 40-character name and access technology 7, today's result is again discarded. The new lines require byte 40 and byte 59 of the record to be 0 and the technology to be in range, and 7 maps to 0 because the client knows no E-UTRAN.

An unregistered card answers with the mode alone, which should give an empty name and no access technology. NetworkTechnologyOf takes an optional and maps the missing value to 0, so that case needs no branch. The selector numbers keep their meaning, so inputs saved for either interpreter still reach the same parser. The operator list must still meet exactly the conditions it meets now.

@@ -27,6 +27,17 @@
     const std::size_t length = strnlen(m.pdu, sizeof m.pdu);
     if (length == sizeof m.pdu || !GSM::IsStorablePdu(std::string_view(m.pdu, length)) || m.index < 0 ||
         m.status < 0 || m.status > 3 || m.tpduLength < 1 || static_cast<std::size_t>(m.tpduLength) > length / 2)
+        __builtin_trap();
+}
+
+// A network as the client's record holds it: names that end in their fields, nothing past the end.
+void checkNetworkEntry(const GSM::NetworkEntry& entry)
+{
+    std::array<unsigned char, GSM::kNetworkEntrySize + 1> record{};
+    record.back() = 0xA5;
+    GSM::WriteNetworkEntry(entry, record.data());
+    if (record.back() != 0xA5 || record[8 + 32] != 0 || record[41 + 18] != 0 || entry.technology < 0 ||
+        entry.technology > 2)
         __builtin_trap();
 }
 
@@ -64,18 +75,14 @@
         }
         case 5:
             // Every operator fits its record, whatever its names.
-            for (const GSM::NetworkEntry& entry : GSM::OperatorListOf(text)) {
-                std::array<unsigned char, GSM::kNetworkEntrySize + 1> record{};
-                record.back() = 0xA5;
-                GSM::WriteNetworkEntry(entry, record.data());
-                if (record.back() != 0xA5 || record[8 + 32] != 0 || record[41 + 18] != 0 || entry.technology < 0 ||
-                    entry.technology > 2)
-                    __builtin_trap();
-            }
+            for (const GSM::NetworkEntry& entry : GSM::OperatorListOf(text))
+                checkNetworkEntry(entry);
             break;
-        case 6:
-            GSM::CurrentOperatorOf(text);
+        case 6: {
+            const GSM::CurrentOperator current = GSM::CurrentOperatorOf(text);
+            checkNetworkEntry({0, 2, current.name, current.name, GSM::NetworkTechnologyOf(current.accessTechnology)});
             break;
+        }
         case 7: {
             const GSM::CellTypes types = GSM::CellTypesOfZpas(text);
             if (types.type2g < 0 || types.type2g > 3 || types.type3g < 0 || types.type3g > 3)
